The noise test in the transcript tests seeds its generator with one fixed number, so it feeds the program the same images on every run and noise that might still crash it stays untried. Let whoever runs the tests choose other noise through the environment variable SAMDSK_NOISE_SEED, set either to a number that fits 32 bits or to the word random for a fresh seed. Without the variable, the noise stays as it is today. A value that is neither must fail the test. A failed check on a noise image must report the seed and image size, so that it can be repeated.

RandomImagesAreListedWithoutACrash builds its generator as std::mt19937 random(20261222), and the comment above it gives the reason: the same noise on each run means that a failure can be repeated. That is right for an everyday run, but it also limits the test. Once the program handles the images that this seed produces, further runs on the same program say nothing about other noise, and the only way to try some is to change the source.

The failure output has a related weakness. Only the exit status check streams anything, namely size. The timedOut check and the search for the heading report no context, so a failure there does not say which image caused it. With a constant seed one can still work it out, but with a seed that varies the number itself has to appear in the output, or the failure is lost. The two needs therefore belong together.

I read the seed from an environment variable, because a gtest binary is normally started by a test runner, and a variable passes through that without a custom main or extra argument handling. Drawing a fresh seed on every run would explore more, but it would give up the property that the present comment asks for: an ordinary run could fail on one occasion and pass on the next. So the fixed number remains the default, and a new seed is drawn only when someone sets the variable to the word random.

Parsing deserves some care, because a mistyped setting should not quietly run the usual noise and look like a success. std::from_chars suits this: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that is out of range. I also require that it consumes the whole text, so 7x is refused instead of being read as 7. An empty value is refused as well. Since a refused value has to be distinguishable from any real seed, including 0, the result is a std::optional, and the noise test asserts that it holds a value before it creates the generator.

Take SAMDSK_NOISE_SEED=7 as an example. Today the variable has no effect on the test, and the generator starts from 20261222. Afterwards it starts from 7, and if the image of 819,200 bytes fails a check, the trace reads "SAMDSK_NOISE_SEED=7, image of 819200 bytes", whose first part can be used as the setting for the next run. With SAMDSK_NOISE_SEED=7x, today's test again runs the usual noise, whereas the new one stops at the assertion and states which values are accepted. With the variable unset, the generator gets 20261222 exactly as before.

For the failure text I use SCOPED_TRACE placed just before the three checks, instead of streaming the same words into each of them. It covers all three, so the separate << size becomes redundant and no information is lost. The trace always prints the resolved number, never the word random, because only the number makes a repeat possible. The loop probably draws every image from the one generator in order of size, so a repeat has to run the whole test again and not a single size.

The variable also reaches the program under test, because the process runner copies the test's own environment to the child. The program probably pays no attention to that name, but this still has to be checked. The runner also stops a child after 60 seconds by default, so noise that makes the program loop shows up as a timeout and does not hang the test.

What a test should pin down is the reading of the setting, since the noise itself is unpredictable by design. Both ends of the range, 0 and 4294967295, must be accepted, and so must the word random. The empty text, 4294967296, -1, a number with a leading blank, 7x and Random with a capital must be refused. To check this without altering the environment of the test process, I keep the parsing apart from the std::getenv call, so that the cases can pass in plain text.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "image_builder.hpp"
 #include "transcripts.hpp"
@@ -17,6 +22,33 @@
 using testing::readFile;
 using testing::samdsk;
 using testing::TemporaryDirectory;
+
+// Reads a seed: a number from 0 to 4294967295, or the word random for a fresh one. Any other text
+// gives no seed, so that a mistyped setting can be told from a real one.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// The seed of the noise images: fixed, unless SAMDSK_NOISE_SEED in the environment asks for
+// another one.
+std::optional<std::uint32_t> noiseSeed() {
+  const char* setting = std::getenv("SAMDSK_NOISE_SEED");
+  if (setting == nullptr) return 20261222u;
+  return parseSeed(setting);
+}
+
+TEST(NoiseSeed, IsAWholeNumberInRangeOrTheWordRandom) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(parseSeed("random").has_value());
+  for (std::string_view text : {"", "4294967296", "-1", " 7", "7x", "Random"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
 
 // Plays whole sessions of the question-and-answer program: the answers go in through a pipe, one
 // to a line, and the text that comes back is compared in full or searched. An answer names the
@@ -150,8 +182,11 @@
 
 TEST(Transcript, RandomImagesAreListedWithoutACrash) {
   TemporaryDirectory dir;
-  // A fixed seed gives the same noise on each run, so a failure can be repeated.
-  std::mt19937 random(20261222);
+  // The same seed gives the same noise, so a failure can be repeated with the seed it reports.
+  const std::optional<std::uint32_t> seed = noiseSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "SAMDSK_NOISE_SEED must be a number from 0 to 4294967295 or the word random";
+  std::mt19937 random(*seed);
   // The sizes run from less than one sector, through 819,200 bytes, a full disk of 80 tracks, two
   // sides and ten sectors of 512 bytes, to 4 MiB, well beyond one.
   for (std::size_t size :
@@ -160,7 +195,9 @@
     for (char& b : bytes) b = static_cast<char>(random());
     dir.write("NOISE.DSK", bytes);
     ProcessResult run = samdsk("noise\n$\n", dir.path());
-    EXPECT_EQ(run.exitStatus, 0) << size;
+    SCOPED_TRACE("SAMDSK_NOISE_SEED=" + std::to_string(*seed) + ", image of " +
+                 std::to_string(size) + " bytes");
+    EXPECT_EQ(run.exitStatus, 0);
     // Noise can link sectors in a loop, so the run must also come to an end by itself. What it
     // lists is not predicted; only the heading is looked for.
     EXPECT_FALSE(run.timedOut);
